When a request for memory cannot be met, the process prints "Memory error" and exits with status 10. The caller has passed the file, function, line and variable, but the output names none of them. The process also dies when it need not: growing a block asks for half again as much as needed, and shrinking one asks for a smaller block, and a refusal of either is fatal. We want the process to end only when the bytes actually needed cannot be had, and to say on stderr which request failed. The stdout message and exit status must stay.

The allocation functions take `fileName`, `functionName`, `line` and `variableName`, but do very little with them. `memory_alloc` asserts that the three names are not null and discards `line` with a cast to void. When `checkedBytes` rejects a product or `std::calloc` returns null, the code calls `memory_allocFailure()`, which takes no arguments and so cannot say what was being allocated. Every caller goes to the trouble of naming its site, and the one moment when that name would help is the moment it is lost.

The second problem is in `memory_realloc`. When `newBytes` exceeds `header->capacity`, it adds a slack of `newBytes / 2` and passes the sum to `std::realloc`. If that returns null, the process ends. The slack is only there to save copying later, though, and the caller never asked for it. Under an address space limit or strict overcommit accounting, a large table can fail on the slack alone while its real size would still fit.

The shrinking branch has a similar fault. When `newBytes` falls below a quarter of the capacity, the code calls `std::realloc` to give memory back, and treats a null result as fatal. The C library is allowed to refuse that call, but the old block is still valid and more than large enough. Ending the process there is wrong, even if a refusal is rare in practice.

An example shows the growth case. Take a block with a capacity of 400,000,000 bytes holding 4-byte elements, grown to 100,000,001 elements. `newBytes` is 400,000,004 and the slack is 200,000,002, so the present code asks for a capacity of 600,000,006 bytes plus the header. If the system can grant 500,000,000 but not 600,000,000, the program exits with status 10. With the new code the first attempt is the same, the second has a slack of 50,000,000 and asks for 450,000,004 bytes, and that one succeeds.

I considered a single retry with exactly `newBytes`, which is simpler. The trouble is that a table growing one element at a time would then be resized on every append once memory gets tight, which is exactly what the slack is meant to prevent. Dividing the slack by four after each refusal keeps some room whenever some can be had. Integer division brings the slack to zero, so the last attempt is always for the exact size, and the loop is short: a slack of 200,000,002 reaches zero after 14 divisions. Only when the exact size is refused as well does the process end.

The retry relies on a guarantee of `std::realloc`: when it returns null, the original block is neither freed nor changed. So I can pass the same `header` again, and in the shrinking branch I can simply carry on with it. Both branches need the same call followed by the same update of `capacity`, so I put that into one small helper, `resizeBlock`, which returns null and leaves the header alone on refusal. That keeps `capacity` truthful in each outcome, which matters because later calls decide from it whether to resize at all.

The overflow guard on the slack has to survive the rewrite. The present expression falls back to `newBytes` when adding the slack and the header would exceed `SIZE_MAX`. I express the same condition by setting the slack to zero if it is larger than `SIZE_MAX - sizeof(BlockHeader) - newBytes`. That subtraction cannot wrap, because `checkedBytes` has already limited the product to `SIZE_MAX - sizeof(BlockHeader)`. When the first attempt succeeds, the resulting capacity is the same as today.

For the report, I gather the four site arguments into a small struct and pass it to `checkedBytes` and to a new `failRequest`. That function writes one line to stderr and then calls `memory_allocFailure()`, so the stdout text and status 10 still come from the same place. I do not change the signature of `memory_allocFailure`, because it is declared in the header and other files may call it. I also keep the new line off stdout, since whatever reads the program's output probably expects "Memory error" there and nothing more.

The line gives the count and the element size separately rather than their product, because one way to get there is that the product does not fit. The existing death test asks for `SIZE_MAX / 2` elements of 4 bytes. On a 64-bit system that count is 9223372036854775807, above the limit of 4611686018427387899 that `checkedBytes` allows for size 4. Today that yields only "Memory error"; with the change, stderr also says `cannot allocate 9223372036854775807 * 4 bytes for huge`, preceded by the file, line and function.

I add the number of bytes in use, taken from `gAllocatedBytes`, because it separates two very different situations. A huge request with little in use suggests a bad count, while a modest request with a lot in use suggests that the process really has run out. In `memory_realloc` the total still includes the block being resized at its old size, since it is updated only after the resize has succeeded. The names are passed through a helper that substitutes "?" for null, because printing a null string is undefined behaviour and the failure path should not depend on the assertions being active in every build.

`memory_alloc` itself gets no retry. It asks for exactly the bytes the caller wants, so there is nothing optional to give up, and a refusal there is final. One comment needs mending: the description of the block header says that a grown block keeps room beyond its size, which now holds only as far as memory allows.

A test should pin the report by running the oversized request as a death test and matching the variable name on stderr along with exit status 10. Since such a test matches against stderr, any existing pattern that insists on an empty stderr would have to be checked, though I think that unlikely. The growth fallback can be tested in a child process that lowers its address space limit so that the exact size fits and half again does not, and then checks that the old contents survive and the new tail is zero. A refused shrink is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -13,9 +13,10 @@
 
 // Each block is preceded by a header holding its size, so that frees and
 // resizes keep the running total exact without the caller's bookkeeping.
-// A block that has been grown also keeps room beyond its size: tables grow
-// one element at a time, and resizing each time would copy them over and
-// over. 16 bytes keep the user part aligned for any scalar.
+// A block that has been grown also keeps room beyond its size, as far as
+// memory allows: tables grow one element at a time, and resizing each time
+// would copy them over and over. 16 bytes keep the user part aligned for any
+// scalar.
 struct alignas(16) BlockHeader {
   size_t bytes;     // the size the caller asked for
   size_t capacity;  // bytes usable after the header, at least bytes
@@ -25,9 +26,38 @@
 
 BlockHeader* headerOf(void* var) { return static_cast<BlockHeader*>(var) - 1; }
 
-size_t checkedBytes(size_t count, size_t size) {
-  if (size != 0 && count > (SIZE_MAX - sizeof(BlockHeader)) / size) memory_allocFailure();
+// Where a request came from, as its caller names it, for the report made when
+// the request cannot be met.
+struct AllocSite {
+  const char* fileName;
+  const char* functionName;
+  int line;
+  const char* variableName;
+};
+
+const char* nameOrUnknown(const char* name) { return name != nullptr ? name : "?"; }
+
+// Says on stderr which request failed and how much was in use, then ends the
+// process through memory_allocFailure. count and size are printed apart, as
+// their product may not fit in a size_t.
+[[noreturn]] void failRequest(const AllocSite& site, size_t count, size_t size) {
+  std::fprintf(stderr, "%s:%d: %s: cannot allocate %zu * %zu bytes for %s (%zu bytes in use)\n",
+               nameOrUnknown(site.fileName), site.line, nameOrUnknown(site.functionName), count,
+               size, nameOrUnknown(site.variableName), gAllocatedBytes);
+  memory_allocFailure();
+}
+
+size_t checkedBytes(size_t count, size_t size, const AllocSite& site) {
+  if (size != 0 && count > (SIZE_MAX - sizeof(BlockHeader)) / size) failRequest(site, count, size);
   return count * size;
+}
+
+// Gives the block room for capacity bytes after the header, moving it if need
+// be. Null means that the system refused; the block is then as it was.
+BlockHeader* resizeBlock(BlockHeader* header, size_t capacity) {
+  auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + capacity));
+  if (moved != nullptr) moved->capacity = capacity;
+  return moved;
 }
 
 }  // namespace
@@ -40,15 +70,15 @@
 
 void* memory_alloc(size_t count, size_t size, const char* fileName, const char* functionName,
                    int line, const char* variableName) {
-  (void)line;
   VELK_ASSERT(fileName != NULL);
   VELK_ASSERT(functionName != NULL);
   VELK_ASSERT(variableName != NULL);
   VELK_ASSERT(size > 0);
   if (count == 0) return nullptr;
-  size_t bytes = checkedBytes(count, size);
+  const AllocSite site{fileName, functionName, line, variableName};
+  size_t bytes = checkedBytes(count, size, site);
   auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + bytes));
-  if (header == nullptr) memory_allocFailure();
+  if (header == nullptr) failRequest(site, count, size);
   header->bytes = bytes;
   header->capacity = bytes;
   gAllocatedBytes += bytes;
@@ -64,24 +94,28 @@
     memory_free(var);
     return nullptr;
   }
-  size_t newBytes = checkedBytes(newCount, size);
+  const AllocSite site{fileName, functionName, line, variableName};
+  size_t newBytes = checkedBytes(newCount, size, site);
   BlockHeader* header = headerOf(var);
   size_t oldBytes = header->bytes;
   BlockHeader* moved = header;
   if (newBytes > header->capacity) {
     // Growth by half again as much: a table grown element by element is
-    // copied a logarithmic number of times.
-    const size_t slack = newBytes / 2;
-    const size_t capacity =
-        newBytes <= SIZE_MAX - sizeof(BlockHeader) - slack ? newBytes + slack : newBytes;
-    moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + capacity));
-    if (moved == nullptr) memory_allocFailure();
-    moved->capacity = capacity;
+    // copied a logarithmic number of times. The extra room is optional: when
+    // it is refused, less is asked for, down to the bare size.
+    size_t slack = newBytes / 2;
+    if (slack > SIZE_MAX - sizeof(BlockHeader) - newBytes) slack = 0;
+    moved = resizeBlock(header, newBytes + slack);
+    while (moved == nullptr && slack > 0) {
+      slack /= 4;
+      moved = resizeBlock(header, newBytes + slack);
+    }
+    if (moved == nullptr) failRequest(site, newCount, size);
   } else if (newBytes < header->capacity / 4) {
-    // A table cut down to a fraction of its room gives the rest back.
-    moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + newBytes));
-    if (moved == nullptr) memory_allocFailure();
-    moved->capacity = newBytes;
+    // A table cut down to a fraction of its room gives the rest back. If the
+    // system refuses, the block stays where it is with the room it has.
+    BlockHeader* shrunk = resizeBlock(header, newBytes);
+    if (shrunk != nullptr) moved = shrunk;
   }
   // Zero from the caller's old count, never from beyond what the block really held.
   size_t keep = oldCount <= SIZE_MAX / size ? oldCount * size : SIZE_MAX;
